The interior spans of the YUY2 output with alpha on both sides do more work than the picture needs. Once the SSE2 member stops at an alpha above opaque, the rest of that run is composed pair by pair, so one overshooting sample near the start slows nearly the whole row. The linear and filter kernels also read luma and chroma for fully transparent pixels, which are then not drawn. Runs should get back to the SSE2 member after such a spot, and transparent pixels in those kernels should cost only their alpha. The output must stay identical byte for byte.

The place to look is `walkBothAlpha`, which joins the samplers to the composer. Its `pairs` lambda calls `fast` exactly once, at the start of a run of whole pairs. It then moves `p` past the `done` pairs and takes everything from `done` to `n` in the plain loop. Nothing in that loop ever goes back to `fast`.

That is fine when the SSE2 member does nearly the whole run and leaves fewer than four pairs. It is poor when the member stops early. `yuy2LoneRunDstSse2` is declared to return a multiple of 4 and to stop before four pairs that hold an alpha above one, because the plain rule treats that case. So an early stop says something about the next four pairs only, yet the present walk reads it as a statement about the rest of the run.

Alpha above opaque is not exotic here. A map that is 1:1 horizontally can still be scaled vertically, and a vertical filter with negative lobes can probably push the alpha slightly past one along hard edges. Take a run of 40 pairs at full level whose pair 10 has a Q12 alpha of 4175, with every other alpha at or below 4096. The member composes pairs 0 to 7 and returns 8. Today the remaining 32 pairs all go through the plain loop, although only the group of pairs 8 to 11 needs it. With the new walk the plain rule takes those four pairs, and the member is called again for the last 28.

The second cost is in the sampling. The plain loop calls `smp.pairAlpha(v)` for every pair, and that yields both lumas, both alphas and the chroma before the composer sees any of them. The `pixel` lambda does the same through `smp.singleAlpha`. For titles and logos most of a row is transparent, and with a wide filter each discarded luma or chroma value is a sum over many taps.

The samplers at a position make this easy to avoid. `LinearSampler` and `TapSampler` both derive from `PositionSampler` and offer `alpha`, `lumaRaw` and `chromaRaw` as functions of a position that change nothing. I can therefore ask for the alphas first, read the first pixel's luma and the pair's chroma only when the first alpha is at least 1, read the second luma only when the second alpha is at least 1, and then advance `x` by two steps. For a pair with alphas 0 and 0, the present code computes two lumas, a U and a V that go unused; the new code computes the two alphas and moves on. With alphas 0 and 900, it reads only the second luma, since the chroma follows the first pixel.

This depends on the composer not using the colour of a pixel whose alpha is below one. `pairFull`, `pairLevel` and `single` take the alpha along with the colour, and the threshold in the new helpers has to be the same "below one" that they use. That has to be checked in their luma helpers before relying on it. I also write the rule down at `pairFull`, because the samples are now allowed to be meaningless there, and let `pairLevel` refer to it. The array `v` starts at zero, so passing an unread entry by value never reads an indeterminate integer.

The area sampler is different, and I leave it on `pairAlpha` and `singleAlpha`. It keeps running box positions for luma and chroma that move as it reads, and its alpha is taken in the same pass as the luma. Asking for the alpha first would mean either walking each box twice or duplicating the position arithmetic, and opaque pictures would pay for that. `if constexpr` with `std::is_base_of_v<PositionSampler, Sampler>` makes the choice at compile time, so the area kernel gets exactly the calls it has now. The file comment names this exception.

For going back to the member, the simplest loop would alternate one `fast` call with four plain pairs. That suits an isolated overshoot, but a long stretch above opaque would then pay for a useless call every four pairs. I let the plain portion double for as long as the member makes no progress, up to 64 pairs, and reset it to 4 as soon as the member composes something. A run of 100 pairs that are all above opaque then takes plain portions of 4, 8, 16, 32 and 40, with five member calls that each return 0. That overhead is small beside composing 100 pairs.

Every portion before the end of the run is a multiple of four pairs, and the member also advances by multiples of four. Four pairs are 16 destination bytes, so each new call starts at the same offset modulo 16 as the first one did. The luma, chroma and alpha line pointers also advance by multiples of 16 bytes. If the member's loads or stores rest on any alignment at the start of a run, resuming keeps it.

The present `loneTapRun` mixes two questions: whether the run suits the member at all, and how far the member gets. A return of 0 may mean a level other than 4096, a step other than 0x10000, a row with more than one tap, fewer than four pairs, or a refused first group. A resuming loop has to tell these apart, otherwise a kernel that can never use the member would keep trying it. So I split the callable into `takes`, asked once per run, and `run`, which composes. The check for at least four pairs moves into the walk.

Asking `takes` once per run is sound. The level is fixed for the composer, and with a step of 0x10000 a whole pair moves the position by two source pixels, which changes neither the phase nor the parity of `i`. The luma tap and the `lone_chroma` entry therefore hold for the whole run. `run` recomputes `i` from `smp.x` on each call, so it picks up wherever the plain pairs left the sampler.

Kernels without a member keep passing `noFastRun`, which becomes a small object whose `takes` returns false. For them `plain` equals `n` on the first pass, and the loop is the single plain loop they have today. Only the SSE2 instantiation of `tapKernel` has to change its argument, where `LoneTapRun<K>{smp}` replaces the lambda. The slots and their signatures are untouched.

I considered teaching the member itself to handle alphas above 4096. That would remove the stop altogether, but the limit is part of its declared behaviour, and the plain rule divides by the alpha for straight destinations, which does not go well into packed integers. Resuming gets most of the gain and leaves the arithmetic where it is. It also relies on nothing new, since the member already promises the bytes of the plain pair rule for whatever it composes.

No result should change, so the tests worth having compare the SSE2 group with the plain group on rows that reach the new transitions. A 1:1 row needs an alpha above 4096 at the first pair, in the middle and within the last four pairs, and also a long stretch of them to exercise the doubling, in all four destination modes. Because alpha-first sampling is shared by both groups, such a comparison cannot catch a mistake in it. For that, a row with alphas of 0 and 1 in both pair positions should be checked against known values: destination bytes untouched under 0, and the composed values under 1, at full level and at another level. An edge with partial coverage should be included so that the single-pixel path is covered too.

@@ -8,8 +8,13 @@
 // Alpha elements saturate at 0..65535; a straight pixel whose divisor is not
 // positive keeps its colour and alpha; every stored byte is limited to
 // 0..255, so a level above full strength cannot wrap.
+//
+// The linear and tap kernels ask for the alpha first and read the colour
+// only where the alpha is above zero; the area sampler moves as it reads,
+// so the area kernel reads both together.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "output_contract.h"
 #include "yuy2_output_walk.h"
@@ -115,7 +120,9 @@
     return k;
   }
 
-  // The pair rule at full level: s holds Y0 A0 U V Y1 A1.
+  // The pair rule at full level: s holds Y0 A0 U V Y1 A1. A pixel whose
+  // alpha is below one is not drawn, and its colour in s (for the first
+  // pixel the chroma too) may be anything.
   void pairFull(int32_t p, const int32_t* s) const {
     const int32_t sa = s[1];
     const int32_t k = pairLumaFull(p, s[0], sa);
@@ -178,7 +185,7 @@
     return {true, aw, k};
   }
 
-  // The pair rule at other levels.
+  // The pair rule at other levels, with s as for pairFull.
   void pairLevel(int32_t p, const int32_t* s) const {
     const Drawn e = pairLumaLevel(p, s[0], s[1]);
     pairLumaLevel(p + 1, s[4], s[5]);
@@ -209,53 +216,121 @@
   }
 };
 
-// fast(out, p, n) may compose the first pairs of a run itself, advancing
-// the sampler past them, and returns how many it did.
+// Y0 A0 U V Y1 A1 of the next pair, moving the sampler past it. The colour
+// of a pixel whose alpha is below one is left as it was in v where the
+// sampler can tell the alpha without moving.
+template <class Sampler>
+void takePair(Sampler& smp, int32_t* v) {
+  if constexpr (std::is_base_of_v<PositionSampler, Sampler>) {
+    const int32_t x0 = smp.x, x1 = smp.x + smp.step;
+    v[1] = smp.alpha(x0);
+    v[5] = smp.alpha(x1);
+    if (v[1] >= 1) {
+      v[0] = smp.lumaRaw(x0);
+      smp.chromaRaw(x0, v[2], v[3]);
+    }
+    if (v[5] >= 1) v[4] = smp.lumaRaw(x1);
+    smp.x += 2 * smp.step;
+  } else {
+    smp.pairAlpha(v);
+  }
+}
+
+// The same for one pixel: Y U V A, the chroma only when it is even.
+template <class Sampler>
+void takeSingle(Sampler& smp, bool even, int32_t* v) {
+  if constexpr (std::is_base_of_v<PositionSampler, Sampler>) {
+    v[3] = smp.alpha(smp.x);
+    if (v[3] >= 1) {
+      v[0] = smp.lumaRaw(smp.x);
+      if (even) smp.chromaRaw(smp.x, v[1], v[2]);
+    }
+    smp.x += smp.step;
+  } else {
+    smp.singleAlpha(even, v);
+  }
+}
+
+// The pairs a fast member composes at a time, and the most that the plain
+// rule takes before a member that keeps refusing is tried again. Both are
+// multiples of four pairs, so that the member's alignment is kept.
+constexpr int32_t kFastPairs = 4;
+constexpr int32_t kMaxPlainPairs = 64;
+
+// fast.takes(out) tells for a whole run whether fast.run may be used on it;
+// fast.run(out, p, n) composes the first pairs it can, moves the sampler
+// past them and returns how many it did. Where it stops, the plain rule
+// takes a few pairs and the member goes on after them.
 template <class Sampler, class Fast>
 void walkBothAlpha(const map_line_context* c, const map_segment* s, Sampler& smp, bool area,
-                   Fast&& fast) {
+                   const Fast& fast) {
   const BothAlphaComposer out(c, area);
   smp.alpha_q12 = true;
   auto pairs = [&](int32_t p, int32_t n) {
-    const int32_t done = fast(out, p, n);
-    p += 2 * done;
-    for (int32_t k = done; k < n; ++k, p += 2) {
-      int32_t v[6];
-      smp.pairAlpha(v);
-      if (out.level == 4096)
-        out.pairFull(p, v);
-      else
-        out.pairLevel(p, v);
+    const bool takes = fast.takes(out);
+    int32_t chunk = kFastPairs;
+    while (n > 0) {
+      int32_t plain = n;
+      if (takes && n >= kFastPairs) {
+        const int32_t done = fast.run(out, p, n);
+        p += 2 * done;
+        n -= done;
+        if (done > 0) chunk = kFastPairs;
+        plain = std::min(n, chunk);
+        chunk = std::min(2 * chunk, kMaxPlainPairs);
+      }
+      for (int32_t k = 0; k < plain; ++k, p += 2) {
+        int32_t v[6] = {0, 0, 0, 0, 0, 0};
+        takePair(smp, v);
+        if (out.level == 4096)
+          out.pairFull(p, v);
+        else
+          out.pairLevel(p, v);
+      }
+      n -= plain;
     }
   };
   auto pixel = [&](int32_t p, int32_t cov, bool even) {
     int32_t v[4] = {0, 0, 0, 0};
-    smp.singleAlpha(even, v);
+    takeSingle(smp, even, v);
     out.single(p, out.weight(cov), even, v[0], v[1], v[2], v[3]);
   };
   walkSpan(c, s, pairs, pixel);
 }
 
-inline int32_t noFastRun(const BothAlphaComposer&, int32_t, int32_t) { return 0; }
+// For the kernels without a fast member.
+struct NoFastRun {
+  bool takes(const BothAlphaComposer&) const { return false; }
+  int32_t run(const BothAlphaComposer&, int32_t, int32_t) const { return 0; }
+};
+constexpr NoFastRun noFastRun{};
 
 // A run at a 1:1 step and full level whose luma and chroma rows read one
-// tap each goes to the SIMD member.
+// tap each goes to the SIMD member. Whole pairs keep the phase and the
+// parity of the source pixel, so takes() holds for all of the run.
 template <int K>
-int32_t loneTapRun(TapSampler<K>& smp, const BothAlphaComposer& out, int32_t p, int32_t n) {
-  if (out.level != 4096 || smp.step != 0x10000 || smp.lone < 0 || n < 4) return 0;
-  const int32_t i = smp.x >> 16;
-  const int32_t t = smp.lone_chroma[i & 1];
-  if (t < 0) return 0;
-  const int32_t ph = (smp.x >> 12) & 15;
-  const int32_t q = (ph >> 1) + ((i & 1) ? 8 : 0);
-  const yuy2_lone_run r{smp.l + 2 * (i - 7 + smp.lone), smp.l + 4 * ((i >> 1) - 7 + t),
-                        smp.al + (i + smp.lone - 7),    smp.luma_rows[16 * ph + smp.lone],
-                        smp.chroma_rows[16 * q + t],    true};
-  const int32_t done =
-      yuy2LoneRunDstSse2(out.row + 2 * p, out.alpha + p, r, n, out.premultiplied, out.accumulate);
-  smp.x += done * 2 * smp.step;
-  return done;
-}
+struct LoneTapRun {
+  TapSampler<K>& smp;
+
+  bool takes(const BothAlphaComposer& out) const {
+    return out.level == 4096 && smp.step == 0x10000 && smp.lone >= 0 &&
+           smp.lone_chroma[(smp.x >> 16) & 1] >= 0;
+  }
+
+  int32_t run(const BothAlphaComposer& out, int32_t p, int32_t n) const {
+    const int32_t i = smp.x >> 16;
+    const int32_t t = smp.lone_chroma[i & 1];
+    const int32_t ph = (smp.x >> 12) & 15;
+    const int32_t q = (ph >> 1) + ((i & 1) ? 8 : 0);
+    const yuy2_lone_run r{smp.l + 2 * (i - 7 + smp.lone), smp.l + 4 * ((i >> 1) - 7 + t),
+                          smp.al + (i + smp.lone - 7),    smp.luma_rows[16 * ph + smp.lone],
+                          smp.chroma_rows[16 * q + t],    true};
+    const int32_t done =
+        yuy2LoneRunDstSse2(out.row + 2 * p, out.alpha + p, r, n, out.premultiplied, out.accumulate);
+    smp.x += done * 2 * smp.step;
+    return done;
+  }
+};
 
 // An edge span: one sample, nothing at all where it is transparent; every
 // pixel drawn singly.
@@ -294,9 +369,7 @@
   smp.kc = supportHalfWidth(c->h_coef_chroma, K);
   smp.findLoneTap();
   if constexpr (Simd)
-    walkBothAlpha(c, s, smp, false, [&](const BothAlphaComposer& out, int32_t p, int32_t n) {
-      return loneTapRun(smp, out, p, n);
-    });
+    walkBothAlpha(c, s, smp, false, LoneTapRun<K>{smp});
   else
     walkBothAlpha(c, s, smp, false, noFastRun);
 }
